While the program is still starting, it mishandles what reaches it. If another start asks for a window during the first run's waits, that window opens before the default settings are written. If the main window is closed before the start is over, the program keeps running. If SIGTERM or SIGINT comes during the first run, the windows are still opened before the program ends.

A request that comes during the start should be answered once the start is over, in order of arrival. Closing the main window should end the program, with requests still waiting dropped. A signal during the first run should end it without opening windows.

runProgram does its work in a fixed order: it becomes the first instance, writes the default settings on a first run, starts the windows and then enters QApplication::exec(). The signal handlers are connected before the settings are written, so they are live during the whole start. That would be harmless if nothing were delivered before exec(), but that is not the case here. WriteDefaultSettings() keeps waits between its files, probably in a nested event loop, and the SingleInstance interface speaks of loops begun while the windows start. Sockets, clicks and signals are therefore handled in the middle of the start.

The first consequence concerns SingleInstance::requested. Its lambda calls showProgramWindow() at once, whatever the program is doing. During the first run this means that the main window is brought up while default files are still missing, and before startProgramWindows() has set up the tray icon, which is meant to come first. The later start has already handed its request over and ended, so it cannot correct anything.

The second consequence concerns ProgramRequests::endProgram. Its lambda calls windows.unloadAll() and QCoreApplication::quit(). While exec() is running, this is right. Before exec(), quit() has no application loop to end, and nothing records that it was called. runProgram then checks instance.endedBySignal(), which is false because no signal came, and enters a fresh event loop. The user has closed the main window, yet the process stays alive, still holds the socket and still takes the requests of later starts.

The third consequence is smaller. A signal during the start is remembered by endedBySignal(), but that is checked only after startProgramWindows(). If SIGTERM comes while the default settings are being written, the program still builds its windows and only then returns 0. The result is correct, but the work is wasted and the windows may flash up on a desktop that is perhaps shutting down.

As an example, take a first run during which a second start passes "hilfe1". Under the present lines, showProgramWindow(windows, "hilfe1") runs inside the wait, and startProgramWindows() follows later as if nothing were open. Under the new lines, "hilfe1" is put into m_waiting, the settings are completed, the windows start in their usual order, and showProgramWindow() gets "hilfe1" when the program's own loop begins. If an empty request, which means the main window alone, came before it, that one is answered first.

As a second example, take the main window being closed inside a loop of startProgramWindows(). Today the sequence is unloadAll(), a quit() without effect, endedBySignal() returning false, and then an exec() that nobody ends. With the change, end() sets m_ended to true and returns. The first thing exec() delivers for the start is finish(), which finds m_ended set and calls end() again, this time with m_finished true. The windows are unloaded, quit() reaches a running loop, and runProgram returns the status of exec(), which is 0 for quit().

All of this comes down to one piece of state, namely whether the start is over, so I keep it in a small class, ProgramStart, with show(), end() and finish(). Two loose booleans and a list captured by the lambdas would also work, but the rule that ending wins over waiting requests would then be spread over runProgram. Connecting the signals only after startProgramWindows() looks simpler, but it would lose a request or a closing that comes during the start, because a signal emitted without a receiver is gone.

I also consider returning 0 directly after startProgramWindows() when the main window has closed, as the code does for a signal. I decide against it because unloadAll() destroys the windows only once the current handler has returned, which needs a loop. Without one, ProgramState, Speaker and the other locals of runProgram would go out of scope while windows built on them might still exist. Ending from inside exec() takes the same path as an ordinary closing. This is why finish() is queued on the application object and not called directly.

The order inside finish() matters. It answers the waiting requests first and sets m_finished afterwards. Showing a window may itself run a loop, and a request that arrives then is appended behind the older ones and not answered ahead of them. If the main window closes during this time, end() only sets m_ended, the loop over m_waiting stops, and the end is carried out after showProgramWindow() has returned. So windows are not unloaded underneath the function that is showing them.

A request that is still waiting when the main window has closed is dropped. The later start that sent it has already ended, so its user sees no window and has to start again. The alternative would be to reopen the program after the user has closed it, and I find that the more surprising result. For the signal I add a check of endedBySignal() right after the first run's settings, and I keep the one after startProgramWindows(), since a signal may come there as well.

Lifetimes stay as they are. The ProgramStart object is a local declared after the WindowRegistry it refers to and before the SingleInstance that calls it, and it lives until exec() has returned, so the queued call cannot outlive it. Once finish() has run, show() and end() do what the two lambdas do today, so a running program reacts to later starts and to its main window as before.

A test should pin down three cases against a fresh program folder. A second start during the first run must see its window appear only after the default files exist. A main window closed before the start is over must lead to exit status 0 and not to a process that stays. SIGTERM during the first run's waits must give status 0 without a window having been shown. It is also worth checking that two requests sent during the start are answered in the order in which they came.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,54 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// What reaches the program while it starts. The start runs event loops (the waits of the first
+// run and of the windows) before the program's own: a later start's request and the closing of
+// the main window can come in them, and are kept here until the start is over.
+class ProgramStart {
+public:
+    explicit ProgramStart(ortelia::WindowRegistry &windows) : m_windows(windows) {}
+
+    // A later start asks for the main window and, if named, one more.
+    void show(const QString &extraWindow)
+    {
+        if (!m_finished) {
+            m_waiting.append(extraWindow);
+            return;
+        }
+        ortelia::showProgramWindow(m_windows, extraWindow);
+    }
+
+    // The main window has closed. During the start this is only noted: quit() ends nothing before
+    // the program's event loop runs.
+    void end()
+    {
+        if (!m_finished) {
+            m_ended = true;
+            return;
+        }
+        m_windows.unloadAll();
+        QCoreApplication::quit();
+    }
+
+    // The start is over; called from the program's event loop, so that end() can end it. Answers
+    // the requests in the order they came, those that come meanwhile behind them; a main window
+    // closed by now ends the program instead.
+    void finish()
+    {
+        while (!m_waiting.isEmpty() && !m_ended)
+            ortelia::showProgramWindow(m_windows, m_waiting.takeFirst());
+        m_finished = true;
+        if (m_ended)
+            end();
+    }
+
+private:
+    ortelia::WindowRegistry &m_windows;
+    QStringList m_waiting; // the windows asked for, empty names for the main window alone
+    bool m_ended = false;
+    bool m_finished = false;
+};
+
 int runProgram(const QStringList &args)
 {
     using namespace ortelia;
@@ -61,10 +111,8 @@
     Speaker speaker(engine);
     WindowRegistry windows;
     WindowServices services{state, requests, speaker, windows};
-    QObject::connect(&requests, &ProgramRequests::endProgram, [&windows] {
-        windows.unloadAll();
-        QCoreApplication::quit();
-    });
+    ProgramStart start(windows);
+    QObject::connect(&requests, &ProgramRequests::endProgram, [&start] { start.end(); });
     registerProgramWindows(services);
     const QString extra = requestedWindow(args);
     if (args.contains(QStringLiteral("--window")) && !windows.isRegistered(extra)) {
@@ -76,15 +124,21 @@
     if (instance.handToRunning(extra))
         return 0;
     QObject::connect(&instance, &SingleInstance::requested,
-                     [&windows](const QString &extraWindow) { showProgramWindow(windows, extraWindow); });
+                     [&start](const QString &extraWindow) { start.show(extraWindow); });
     // Ended by a signal, nobody is there to answer: the windows' questions on closing (the update
     // window's "Update-Datum abspeichern ?") take their "Nein" instead of holding the end up.
     QObject::connect(&instance, &SingleInstance::endingOnSignal, [] { Dialogs::setPresenter(nullptr); });
     if (SettingsFiles::isFirstRun())
         SettingsFiles::WriteDefaultSettings();
+    // Ended during the first run's waits: no window opens any more.
+    if (instance.endedBySignal())
+        return 0;
     startProgramWindows(windows, extra);
     if (instance.endedBySignal())
         return 0;
+    // The first thing the event loop does for the start: what came too early is answered now.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&start] { start.finish(); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
 
